The tests for PreparePlayer pin its contract only partly. "Otherwise nothing" is checked in Playing alone, and only through position.x and the ball kind, so a player moved or meshes loaded in TitleFadeOut, StageSelect, Goal or Result would go unnoticed. The Title test starts from a player already at y 1.5 and never reads x, so it barely proves the placement. Nothing checks Title with a mesh file missing. Please cover the remaining states, make the Title placement check meaningful for both the player and rider positions, and cover one absent mesh file, without loosening any existing check.

PreparePlayer has a three-way contract. In Title it loads the player meshes and places the player at (0, 1.5, 0), in StageIntro it puts the player on the start of the selected stage, and in any other state it does nothing. The last part is the widest, because GameState has seven values and five of them fall under "otherwise". The present test for it sets GameState::Playing, gives the player a position of (9, 9, 9) and the Heavy ball, calls PreparePlayer once, and then reads back position.x and ballKind.

That leaves two holes. The first is the states themselves: TitleFadeOut, StageSelect, Goal and Result are never passed in, so a condition that is too broad would go unseen. The second is what is read back. If Playing changed position.y to 1.5 and left position.x at 9, the test would still pass, and it would also pass if the meshes were loaded again, because nothing looks at the graphics device.

I run the same check over the five states in one loop, with a new PlayerRig for each state so that nothing leaks from one pass to the next. A SCOPED_TRACE with the numeric state tells which pass failed. Separate tests per state would repeat the same body five times, and a parameterised suite would add machinery for a list this short. Playing stays in the list, and its checks on position.x and ballKind stay as well.

For the positions I set both position and riderPosition to (9, 9, 9) and read all three components of each. The value 9 lies away from the title place on every axis. Take a PreparePlayer that wrongly treats Goal like Title. The present test never runs Goal and passes. The new loop reaches Goal, finds position.x at 0 where it expects 9, and fails with state 5 in the trace.

To see an unwanted load I compare LiveMeshCount on the headless graphics device before and after the call. I take the count from the rig instead of assuming zero, since the fixture may own meshes of its own. The comparison only means something when there are files to load. Without them a mistaken load would fail to find its files, create nothing and leave the count as it was. This is why that test now also sets up the scratch data folder with the mesh files in it.

The Title test has a quieter weakness. A new Player has the default position (0, 1.5, -30), and riderPosition has the same default. The check that position.y is 1.5 therefore holds even if PreparePlayer never writes y, and x is not read for either vector. Only the two z checks prove anything, because z has to move from -30 to 0.

I set both vectors to (9, 9, 9) before the call, so each axis has to be written. Suppose the title placement set only z. Under the present checks position would be (0, 1.5, 0) and everything would pass. With the new start it would be (9, 9, 0), and the checks on x and y would fail. For riderPosition I rely on the placement treating both vectors alike, which is probably so, because the present test already expects riderPosition.z to be 0 as well.

The third gap is a missing file. The player's mesh loading promises that a file that fails leaves its model empty, and a title screen that lost the remaining meshes because of one absent file would be a poor result. I write the eight files, remove feather_b.x, and call PreparePlayer in Title. feather_b is the fourth name, so a load that gave up there would leave the four ball models empty. The test expects wingMesh[1] to be empty while riderMesh[1], wingMesh[0] and every ballMesh entry are filled. It asserts that the removal really deleted something, so a misspelt path cannot turn the case into a plain full load.

The Title test already skips its mesh checks when the build's mesh reader cannot read the triangle file, and the new case needs the same way out. It uses riderMesh[0] as the probe, because chara_a is the first name and is present. The checks that need no readable mesh, the empty wing and the placement at z 0, come before that skip, so they count in such a build too.

Three tests now need the same files on disk, so the names and the loop that writes them move out of the Title test into kMeshNames and WriteMeshFiles in the anonymous namespace. The order of the names still matters, because the Title test pairs file i with model i, and the comment on that pairing moves along with them. The failure messages and the comment about rising mesh ids refer to kMeshNames from then on. I keep the array of models local to the Title test, since the missing-file case reads more clearly with the models named directly.

The file comment also has to change, because it speaks of three game states and of Playing alone. It now describes Title, StageIntro and the five other states, and it says that PreparePlayer is called once per rig, which stays accurate for a test that loops. I include <filesystem> directly for the removal. Only the tests change, so what remains to be confirmed is that they pass against the program as it stands, the riderPosition assumption above all.

@@ -1,10 +1,13 @@
 /*
- * Checks what PreparePlayer does in three game states. In Title it loads eight meshes and places
- * the player, in StageIntro it puts a fresh run on the chosen stage's start point, and in Playing
- * it changes neither position nor ball kind. Each test fills a PlayerRig, sets the state, calls
- * PreparePlayer once and reads the player back through the rig.
+ * Checks what PreparePlayer does in each game state. In Title it loads eight meshes, passing over
+ * a missing file, and places the player, in StageIntro it puts a fresh run on the chosen stage's
+ * start point, and in the five other states it loads no mesh and changes neither position nor ball
+ * kind. Each test fills a PlayerRig, sets the state, calls PreparePlayer once per rig and reads
+ * the player back through the rig.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "flow/prepare_player.h"
 #include "player/player_setup.h"
@@ -13,33 +16,59 @@
 
 namespace {
 
+// The order here pairs with order[] in the first test: file i has to end up in model i.
+constexpr const char* kMeshNames[] = {"chara_a", "chara_b", "feather_a", "feather_b",
+                                      "ball",    "ball_b",  "ball_c",    "ball_d"};
+
+void WriteMeshFiles(const ScopedDataDir& dir) {
+  for (const char* name : kMeshNames) {
+    dir.WriteFile(std::string("data/x_file/") + name + ".x", kTriangleMeshX);
+  }
+}
+
 TEST(PlayerSetup, TitleLoadsTheMeshesInOrderAndPlacesThePlayer) {
   ScopedDataDir dir;
-  // The order here pairs with order[] further down: file i has to end up in model i.
-  const char* names[] = {"chara_a", "chara_b", "feather_a", "feather_b",
-                         "ball",    "ball_b",  "ball_c",    "ball_d"};
-  for (const char* name : names) {
-    dir.WriteFile(std::string("data/x_file/") + name + ".x", kTriangleMeshX);
-  }
+  WriteMeshFiles(dir);
   PlayerRig rig;
   rig.game.flow.gameState = GameState::Title;
+  // A new Player already has x 0 and y 1.5, so it starts away from the title place on every axis.
+  rig.player.position = rig.player.riderPosition = {9.0f, 9.0f, 9.0f};
   PreparePlayer(rig.game);
   const Player& player = rig.player;
-  EXPECT_FLOAT_EQ(player.position.y, 1.5f);
-  EXPECT_FLOAT_EQ(player.position.z, 0.0f);
-  EXPECT_FLOAT_EQ(player.riderPosition.z, 0.0f);
+  for (const Vec3& p : {player.position, player.riderPosition}) {
+    EXPECT_FLOAT_EQ(p.x, 0.0f);
+    EXPECT_FLOAT_EQ(p.y, 1.5f);
+    EXPECT_FLOAT_EQ(p.z, 0.0f);
+  }
   const MeshModel* order[] = {&player.riderMesh[0],   &player.riderMesh[1], &player.wingMesh[0],
                               &player.wingMesh[1], &player.ballMesh[0],  &player.ballMesh[1],
                               &player.ballMesh[2],    &player.ballMesh[3]};
   // The position checks need no mesh, so they come before this possible skip.
   if (order[0]->Empty()) GTEST_SKIP() << "this build's mesh reader cannot read the triangle file";
   for (int i = 0; i < 8; ++i) {
-    ASSERT_FALSE(order[i]->Empty()) << names[i];
+    ASSERT_FALSE(order[i]->Empty()) << kMeshNames[i];
     if (i > 0) {
-      // Mesh ids that rise along the list show that the files were loaded in the order of names.
-      EXPECT_LT(order[i - 1]->mesh, order[i]->mesh) << names[i];
+      // Mesh ids that rise along the list show that the files were loaded in kMeshNames' order.
+      EXPECT_LT(order[i - 1]->mesh, order[i]->mesh) << kMeshNames[i];
     }
   }
+}
+
+TEST(PlayerSetup, TitlePassesOverAMissingMeshFile) {
+  ScopedDataDir dir;
+  WriteMeshFiles(dir);
+  // From the middle of the list, so a load that stopped there would leave the balls empty.
+  ASSERT_TRUE(std::filesystem::remove("data/x_file/feather_b.x"));
+  PlayerRig rig;
+  rig.game.flow.gameState = GameState::Title;
+  PreparePlayer(rig.game);
+  const Player& player = rig.player;
+  EXPECT_TRUE(player.wingMesh[1].Empty());
+  EXPECT_FLOAT_EQ(player.position.z, 0.0f);
+  if (player.riderMesh[0].Empty()) GTEST_SKIP() << "this build's mesh reader cannot read the file";
+  EXPECT_FALSE(player.riderMesh[1].Empty());
+  EXPECT_FALSE(player.wingMesh[0].Empty());
+  for (const MeshModel& ball : player.ballMesh) EXPECT_FALSE(ball.Empty());
 }
 
 TEST(PlayerSetup, StageIntroPutsAFreshRunOnTheStageStart) {
@@ -89,13 +118,26 @@
 }
 
 TEST(PlayerSetup, OtherStatesLeaveThePlayerAlone) {
-  PlayerRig rig;
-  rig.game.flow.gameState = GameState::Playing;
-  rig.player.position = {9.0f, 9.0f, 9.0f};
-  rig.player.ballKind = BallKind::Heavy;
-  PreparePlayer(rig.game);
-  EXPECT_FLOAT_EQ(rig.player.position.x, 9.0f);
-  EXPECT_EQ(rig.player.ballKind, BallKind::Heavy);
+  ScopedDataDir dir;
+  // With the files in place, a state that loaded the meshes by mistake would raise the count.
+  WriteMeshFiles(dir);
+  for (GameState state : {GameState::TitleFadeOut, GameState::StageSelect, GameState::Playing,
+                          GameState::Goal, GameState::Result}) {
+    SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state));
+    PlayerRig rig;
+    rig.game.flow.gameState = state;
+    rig.player.position = rig.player.riderPosition = {9.0f, 9.0f, 9.0f};
+    rig.player.ballKind = BallKind::Heavy;
+    const int meshCount = rig.headless.graphics.LiveMeshCount();
+    PreparePlayer(rig.game);
+    for (const Vec3& p : {rig.player.position, rig.player.riderPosition}) {
+      EXPECT_FLOAT_EQ(p.x, 9.0f);
+      EXPECT_FLOAT_EQ(p.y, 9.0f);
+      EXPECT_FLOAT_EQ(p.z, 9.0f);
+    }
+    EXPECT_EQ(rig.player.ballKind, BallKind::Heavy);
+    EXPECT_EQ(rig.headless.graphics.LiveMeshCount(), meshCount);
+  }
 }
 
 }  // namespace
